The preload library that the output tests use ignores settings it cannot honour. If QUILLTURN_FAIL holds a misspelt call, QUILLTURN_RAISE holds something that is no signal number, or QUILLTURN_SEEN is missing or cannot be written, the program simply runs on. A test can then pass without the failure or the stop it was written for.

Such a run should end abnormally, with a message on stderr that gives the setting and its value. Wrong values should be caught when the library loads. An empty QUILLTURN_FAIL or QUILLTURN_RAISE should count as unset, and valid settings should work as they do now.

The library is driven entirely by three environment variables, and a test author gets no feedback when one of them is wrong. That matters more here than in ordinary code. The purpose of the library is to produce a condition, and a condition that silently fails to appear looks the same as a program that copes well with it.

The clearest case is in fsync. The value of QUILLTURN_RAISE goes through std::atoi, which returns 0 for text that does not start with a number. With QUILLTURN_RAISE=TERM and a writable QUILLTURN_SEEN, the present code writes the name of the synced file and then calls raise(0). Signal 0 delivers nothing, so fsync goes on to the check for a simulated failure as if no stop had been requested. The file named by QUILLTURN_SEEN even exists, which makes the run look as if it had worked.

The second case is in the same function. The raise sits inside a condition that needs readlink to return something, the open to succeed and the write to be complete. If any of these fails, the whole block is skipped without a word. With QUILLTURN_RAISE=15 and no QUILLTURN_SEEN, std::getenv returns a null pointer, the open fails, and SIGTERM is not raised. The run is not stopped at the known point that the header comment promises.

The third case is QUILLTURN_FAIL. It is a comma-separated list of names, and a name that nobody asks about has no effect. The comment above FAILING says that a call is listed by its name without "64", so pread64 is an easy mistake to make. A space after a comma is another, because the comma is probably the separator on its own. In both cases the intended call presumably keeps succeeding.

For the list, the check cannot live where the calls are intercepted. Each interceptor asks about its own name, so an unknown name is by definition one that no interceptor ever asks about. The check has to walk the list itself and compare each entry with the names that are supported. I therefore want one array, kCalls, with those names, and a function that compares whole entries by length and content. A prefix such as "pre" or a longer name such as "pread64" is then refused.

The right moment is when the library loads, so CheckSettings gets the constructor attribute. If I checked on first use instead, a program that never reaches an intercepted call would still hide the mistake. The same constructor can parse QUILLTURN_RAISE and require a non-empty QUILLTURN_SEEN beside it. What only shows at the time of the sync, such as an unwritable file, has to remain a check inside fsync.

For ending the run I prefer std::abort to an exit status. Many of these tests probably expect the program to fail, and an ordinary non-zero status could then satisfy them by accident. SIGABRT is unlikely to be what a test waits for, unless it asks for that very signal. The message goes to stderr and has the form setting, equals sign, value, reason, so whoever reads the test output sees at once which variable to correct. Returning an error from fsync would be worse, because it would look like the simulated disk failure.

Parsing the signal moves into SignalToRaise, which uses std::strtol and insists that the whole text is consumed and that the number lies between 1 and SIGRTMAX. Trailing text such as "15x" is accepted as 15 today and will be refused, which I consider correct for a setting documented as a signal number. A value too large for long comes back from std::strtol as LONG_MAX, so the upper bound catches it without a look at errno. Some numbers inside the range may still be refused by the C library, so fsync also checks the result of raise.

Empty values need a decision. A test harness may well set a variable to the empty string to mean nothing, and ending such a run would be hostile. An empty list entry is therefore accepted, which covers an empty QUILLTURN_FAIL and a trailing comma alike. An empty QUILLTURN_RAISE gives 0 from SignalToRaise, and fsync then skips the block. This differs slightly from today, when an empty QUILLTURN_RAISE still writes the QUILLTURN_SEEN file before the useless raise(0). An empty QUILLTURN_SEEN is acceptable only when no signal is requested.

Two runs show the difference. With QUILLTURN_RAISE=TERM, the program now continues past fsync, whereas afterwards it ends at load with "QUILLTURN_RAISE=TERM: not a signal number". With QUILLTURN_RAISE=15 and QUILLTURN_SEEN naming a file in a folder that does not exist, the open returns -1 and the present code carries on with the sync. Afterwards fsync prints the QUILLTURN_SEEN value with the reason and aborts. With 15 and a writable path, the name is written, the descriptor is closed and the signal is raised, in the same order as now. If the program handles the signal and returns, fsync still continues to the check for a simulated failure.

The cost of this design is that kCalls duplicates names that the interceptors also carry. If someone adds an interceptor and forgets the array, the new name is refused at load, so the omission shows on its first use rather than hiding. A line in the comment above FAILING says so, and the header comment has to describe the new behaviour as well. One thing to check is whether an existing test already passes a name that is not supported. Such a test would now abort, but it would also have been testing nothing.

A test for this should start any small program with the library loaded and expect SIGABRT, together with the variable's name on stderr. Useful values are pread64 and "fsync, pread" in QUILLTURN_FAIL, TERM, 0 and 15x in QUILLTURN_RAISE, and 15 without QUILLTURN_SEEN. It should also pin down that an empty QUILLTURN_FAIL and an empty QUILLTURN_RAISE leave the program running normally. The unwritable QUILLTURN_SEEN case needs a program that really calls fsync.

@@ -3,8 +3,10 @@
 // disk, and "tmpfile" makes openat with O_TMPFILE fail as on a file system without unnamed
 // temporary files. With QUILLTURN_RAISE (a signal number), fsync raises that signal, after
 // writing the name the system shows for the file being synced to the file QUILLTURN_SEEN
-// names: a run stopped at a known point, with its temporary file in place. Everything else goes
-// to the system unchanged. Both names of openat and pread
+// names: a run stopped at a known point, with its temporary file in place. A setting that cannot
+// take effect (an unknown call, a value that is no signal number, a file that cannot be written)
+// ends the program with a message and SIGABRT; an empty list or signal counts as unset.
+// Everything else goes to the system unchanged. Both names of openat and pread
 // are defined here, so neither may be renamed to the other.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Every name QUILLTURN_FAIL may hold: those that Fails is asked for in this file.
+constexpr const char* kCalls[] = {
+    "tmpfile", "access", "fchmod", "renameat", "linkat", "pread", "copy_file_range", "fsync"};
+
+// Ends the run: going on would let a test pass without the failure or the stop it asks for.
+// It aborts, so that no exit status a test expects of the program is mistaken for this.
+[[noreturn]] void Refuse(const char* setting, const char* why) {
+  const char* value = std::getenv(setting);
+  std::fprintf(stderr, "%s=%s: %s\n", setting, value ? value : "", why);
+  std::abort();
+}
+
 bool Fails(const char* call) {
   const char* list = std::getenv("QUILLTURN_FAIL");
   const size_t n = std::strlen(call);
@@ -31,6 +45,36 @@
     }
   }
   return false;
+}
+
+// Empty entries are let through, so an empty list names nothing.
+void CheckFailList() {
+  const char* p = std::getenv("QUILLTURN_FAIL");
+  while (p) {
+    const size_t n = std::strcspn(p, ",");
+    bool known = n == 0;
+    for (const char* call : kCalls) {
+      known = known || (std::strlen(call) == n && std::strncmp(p, call, n) == 0);
+    }
+    if (!known) {
+      Refuse("QUILLTURN_FAIL", "names a call that cannot be made to fail");
+    }
+    p = p[n] == ',' ? p + n + 1 : nullptr;
+  }
+}
+
+// The signal to raise, or 0 when QUILLTURN_RAISE is unset or empty.
+int SignalToRaise() {
+  const char* value = std::getenv("QUILLTURN_RAISE");
+  if (!value || *value == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > SIGRTMAX) {
+    Refuse("QUILLTURN_RAISE", "not a signal number");
+  }
+  return static_cast<int>(number);
 }
 
 bool TakesMode(int flags) {
@@ -43,6 +87,15 @@
     return -1;
   }
   return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
+
+// At load, since a misspelt name is one that no call here ever asks about.
+__attribute__((constructor)) void CheckSettings() {
+  CheckFailList();
+  const char* seen = std::getenv("QUILLTURN_SEEN");
+  if (SignalToRaise() != 0 && (!seen || *seen == '\0')) {
+    Refuse("QUILLTURN_SEEN", "must name a file when QUILLTURN_RAISE is set");
+  }
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
 DEFINE_OPENAT(openat64)  // NOLINT(clang-analyzer-valist.Uninitialized)
 
 // The call as the next library defines it, unless the list names it (by its name without "64").
+// That name has to stand in kCalls too, or the check at load refuses it.
 // A type and a parameter list cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define FAILING(type, name, call, params, args)                            \
@@ -89,15 +143,18 @@
         (in, in_at, out, out_at, n, flags))
 
 extern "C" int fsync(int fd) {
-  if (const char* signal = std::getenv("QUILLTURN_RAISE")) {
+  if (const int signal = SignalToRaise()) {
     char link[32];
     char name[4096];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, name, sizeof(name));
     const int seen = OpenAt(AT_FDCWD, std::getenv("QUILLTURN_SEEN"), O_WRONLY | O_CREAT, 0600);
-    if (n > 0 && seen >= 0 && write(seen, name, static_cast<size_t>(n)) == n) {
-      close(seen);
-      raise(std::atoi(signal));
+    if (n <= 0 || seen < 0 || write(seen, name, static_cast<size_t>(n)) != n) {
+      Refuse("QUILLTURN_SEEN", "the name of the file being synced cannot be written there");
+    }
+    close(seen);
+    if (raise(signal) != 0) {
+      Refuse("QUILLTURN_RAISE", "the signal cannot be raised");
     }
   }
   if (Fails("fsync")) {
